Tuning and sample conversion go wrong at the edges of their input. A pitch shift just past the highest or lowest relative note comes out a whole semitone off, although finetune could still reach it. Larger shifts do not stop at the nearest end of the range. A rate or frequency that is zero, negative or not finite gives an arbitrary tuning; the sample should keep the tuning it has. NaN or infinite samples should become silence without spoiling the rest of the sound, and a sustained instrument whose loop would be empty should have no loop. Ordinary input must give the same result as today.

The clearest fault is in ApplyShift. It rounds the shift to a whole relative note, takes finetune as the remainder from that note, and only then clamps both values separately. As long as the rounded note lies in -96..95, the two values belong together. Once the note is clamped, finetune still measures the distance to a note that is no longer stored, so the pair describes a different pitch.

A shift of 95.6 semitones shows this. The present code rounds to 96 and gets a finetune of -51, then clamps the note to 95 and stores 95 and -51, which is about 94.6. That is a full semitone flat, although 95 with a finetune of 77 represents 95.6 almost exactly. The same happens through TuneToPitch with a rate of 44100 and a frequency of 5.5 Hz: the shift is about 95.65, and the stored pair is 95 and -45 where 95 and 83 is right. The low end mirrors it, since -96.6 becomes -96 and 51 instead of -96 and -77.

The cure is to settle the note first and measure finetune from the note that is actually stored. I also clamp the shift itself, as a double, to the span that the two fields reach together, which is -97 to 95 and 127/128. A shift of 100.4 then gives 95 and 127, the nearest reachable pitch, where today it gives 95 and 51. With the shift limited beforehand, finetune cannot leave -128..127, so it needs no clamp of its own. Whenever the rounded note is already in range, the shift is below 95.5 and above -96.5, so neither clamp acts and the result is the one we have now.

Clamping does not help when the input has no meaning. A frequency of zero makes the quotient infinite, and a negative rate makes log2 return NaN. In both cases std::lround gets a value for which its result is unspecified, so the tuning is arbitrary. I want TuneToRate and TuneToPitch to check that their arguments are finite and positive and to return early otherwise. Sending a zero frequency to the top of the range would be well defined, but it would pretend that zero is a very low pitch. Leaving the sample's present tuning alone is the more honest answer, and a sample that was tuned to its rate beforehand keeps that tuning.

ToPcm has a similar hole. Its std::clamp does not catch NaN, because every comparison with NaN is false, so NaN goes straight into std::lround. An infinite sample is worse, since Normalize scales by the largest magnitude and an infinite peak probably flattens everything else. I replace non-finite samples with zero before normalising, so that the peak comes from real signal. Doing it afterwards would be too late for the infinite case.

The cleaning cannot live in ToPcm alone, because two earlier steps spread a bad value. Sustained subtracts the mean of the loop from the whole buffer, so a single NaN in the loop turns every sample into NaN, and ToPcm would then silence the entire instrument. SweepLowPass runs one Svf over the buffer, and that filter keeps state between steps, so a NaN at one sample probably poisons all later output. Both therefore clean the buffer before they use it, through one small shared helper. Finite samples pass through it untouched.

Sustained also assumes that loop_start lies inside the buffer. If it equals buf.size(), the mean is zero divided by zero and the whole sample becomes NaN. If it is larger, the unsigned subtraction wraps: a buffer of 1000 samples with a loop start of 1200 stores a loop length of 4294967096. The mean and the loop fields only make sense when there is a loop, so I put both under one condition, loop_start < buf.size(). Otherwise loop_start and loop_length keep their defaults, and in xm::Sample a loop length of 0 already means no loop.

I considered throwing on bad input, but these functions have no error path today, and xm::Sample already has a natural value for the missing loop. Adding an exception would force a decision on the song generators, which simply pass each finished instrument to compose::AddInstrument. For a valid loop over finite samples, the mean, the subtraction and the loop fields are computed by the same expressions as now.

One thing still has to be checked: a buffer made only of non-finite samples now reaches Normalize as pure silence. Normalize probably leaves a zero peak alone, but if it divides by the peak, it would need its own guard. A silent buffer can already be passed in today, so this is not a new kind of input.

Tests can reach the three public functions. They should pin 5.5 Hz at 44100 to 95 and 83, and check that a frequency of zero and a negative rate leave a preset tuning as it was. For ToPcm, a buffer with one NaN should match the same buffer with a zero in that position. The existing calls, 44100.0 / 168 Hz at 44100 and a rate of 22050, lie well inside the range and should keep their values.

@@ -19,12 +19,32 @@
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * R); }
 
+// The lowest and highest relative note, and the shifts in semitones that
+// they reach together with the whole range of finetune.
+constexpr int kLowNote = -96;
+constexpr int kHighNote = 95;
+constexpr double kLowShift = kLowNote - 1.0;
+constexpr double kHighShift = kHighNote + 127.0 / 128.0;
+
+// Whether a rate or frequency can be tuned to at all.
+bool IsUsable(double hertz) { return std::isfinite(hertz) && hertz > 0.0; }
+
 // Relative note and finetune (1/128 semitone) from a shift in semitones.
+// Finetune is measured from the clamped note, so that shifts just past the
+// last note stay exact; larger ones stop at the nearest end of the range.
 void ApplyShift(xm::Sample &sample, double semitones) {
-  int rel = static_cast<int>(std::lround(semitones));
-  int fine = static_cast<int>(std::lround((semitones - rel) * 128.0));
-  sample.relative_note = static_cast<int8_t>(std::clamp(rel, -96, 95));
-  sample.finetune = static_cast<int8_t>(std::clamp(fine, -128, 127));
+  double shift = std::clamp(semitones, kLowShift, kHighShift);
+  int rel = std::clamp(static_cast<int>(std::lround(shift)), kLowNote, kHighNote);
+  int fine = static_cast<int>(std::lround((shift - rel) * 128.0));
+  sample.relative_note = static_cast<int8_t>(rel);
+  sample.finetune = static_cast<int8_t>(fine);
+}
+
+// Puts silence in place of NaN and infinite samples, before a filter, a
+// mean or a peak can spread them over the rest of the buffer.
+void SilenceNonFinite(Buffer &buf) {
+  for (float &v : buf)
+    if (!std::isfinite(v)) v = 0.0f;
 }
 
 xm::Instrument OneShot(const char *name, Buffer buf, uint8_t volume) {
@@ -48,17 +68,22 @@
 
 // A sustained instrument: the loop covers [loop_start, end of buf). The
 // loop's mean is taken off the whole sample: a pulse wave's offset would
-// thump at every note on and off and waste headroom in the mix.
+// thump at every note on and off and waste headroom in the mix. With
+// nothing left to loop over, the sample plays once, as it is.
 xm::Instrument Sustained(const char *name, Buffer buf, size_t loop_start, double freq) {
-  double sum = 0.0;
-  for (size_t i = loop_start; i < buf.size(); i++) sum += buf[i];
-  float mean = static_cast<float>(sum / (buf.size() - loop_start));
-  for (float &v : buf) v -= mean;
   xm::Instrument ins;
   ins.name = name;
+  SilenceNonFinite(buf);
+  if (loop_start < buf.size()) {
+    size_t loop_length = buf.size() - loop_start;
+    double sum = 0.0;
+    for (size_t i = loop_start; i < buf.size(); i++) sum += buf[i];
+    float mean = static_cast<float>(sum / loop_length);
+    for (float &v : buf) v -= mean;
+    ins.sample.loop_start = static_cast<uint32_t>(loop_start);
+    ins.sample.loop_length = static_cast<uint32_t>(loop_length);
+  }
   ins.sample.data = ToPcm(buf);
-  ins.sample.loop_start = static_cast<uint32_t>(loop_start);
-  ins.sample.loop_length = static_cast<uint32_t>(buf.size() - loop_start);
   TuneToPitch(ins.sample, R, freq);
   return ins;
 }
@@ -106,6 +131,7 @@
 // A low-pass whose cutoff falls from start to end over settle seconds and
 // then stays put, so that the loop after it repeats exactly.
 void SweepLowPass(Buffer &buf, double start, double end, double settle, double q) {
+  SilenceNonFinite(buf);
   Svf filter;
   for (size_t i = 0; i < buf.size(); i++) {
     double left = std::max(0.0, 1.0 - (i / R) / settle);
@@ -116,13 +142,20 @@
 
 }  // namespace
 
-void TuneToRate(xm::Sample &sample, double rate) { ApplyShift(sample, 12.0 * std::log2(rate / 8363.0)); }
+// Both leave the sample's tuning as it is when a rate or frequency is not
+// a positive, finite number.
+void TuneToRate(xm::Sample &sample, double rate) {
+  if (!IsUsable(rate)) return;
+  ApplyShift(sample, 12.0 * std::log2(rate / 8363.0));
+}
 
 void TuneToPitch(xm::Sample &sample, double rate, double freq) {
+  if (!IsUsable(rate) || !IsUsable(freq)) return;
   ApplyShift(sample, 12.0 * std::log2(440.0 * rate / (8363.0 * freq)) - 9.0);
 }
 
 std::vector<int16_t> ToPcm(Buffer buf) {
+  SilenceNonFinite(buf);
   synth::Normalize(buf, 0.9);
   std::vector<int16_t> pcm(buf.size());
   for (size_t i = 0; i < buf.size(); i++)
